The scoring and early-end tests lean on a few seats. The early-end fixture always makes seat 0 the maker, and the check that an ended hand leaves the next trick without a leader passes even if nothing clears that field, because a new hand already holds 7 there. Please cover every maker seat, and so both teams, for points and maker counters, the cap at ten, replays that must not score or count, which team scored first, and hands already settled by tricks. The leader check should fail when the leader is not cleared.

The routines under test treat a hand from two viewpoints at once. The maker is a seat from 0 to 3, while the tricks and the points belong to a team. Hand reflects that: it writes the maker into field 2 of GenInf, the loner into field 3, and then ours and theirs into nibbles 0 and 1 of Tricks. A mistake in going from seat to team shows up only for some makers, so a test that stays with one seat can pass while another seat scores for the wrong side.

The early-end fixture has this limit built in. Deal calls Hand(0, 7, ours, theirs), and its comment says that seat 0 is the maker. No test that goes through Deal can therefore ask whether three tricks for team 1 mean that the makers have won or that they have lost. That depends entirely on who called.

The second weakness is in the check on Leader. HandState starts Leader at kStartOfPlayLeader, which is 0x7FFF, so the 3-bit fields 0 to 4 all hold 7. Deal does not write Leader. The settled hand with tricks at 2 and 1 expects CheckEndEarly to return 3 and then expects field 3 to be 7, but field 3 is 7 before the call as well. A CheckEndEarly that returned the right code and never touched Leader would satisfy both expectations.

For that check I put seat 0 into field 3 just before the call. The word then goes from 0x7FFF to 0x71FF, and only a routine that really clears the next leader brings the field back to 7. The expected code stays 3, because the maker holds the right bower with hearts as trump and that card takes a trick whoever leads. I infer that the code does not depend on the leader field, so this is the first thing to look at if the check ever fails.

For the seats I want tests that speak of the maker's side instead of team numbers. Without help, every loop would repeat the same conditional to decide which trick count goes into which nibble, and a slip there would look like a scoring fault. So the fixture gets TeamOf, which is seat % 2, and HandMadeBy, which takes made and lost and passes them to Hand in team order.

An example shows the mapping. HandMadeBy(1, true, 5, 0) becomes Hand(1, 1, 0, 5), which leaves 0 in nibble 0 and 5 in nibble 1 of Tricks. From a score of nothing, the makers are team 1 and should reach 4 points, team 0 should stay at 0, and the counter at 7 + 13 = 20 should be 1. The same call with maker 2 becomes Hand(2, 2, 5, 0), and the 4 points belong to team 0 and the count to index 27.

I considered changing Hand itself to take tricks from the maker's side. That would silently turn round the meaning of every existing call with maker 1 or 3, so I leave Hand alone and build the new helper on top of it. I also considered a parameterised gtest suite over the seats. The loops reset what they need, and SCOPED_TRACE names the maker where the cases multiply, so a second fixture class would add structure without adding a check.

The scoring table has six rows per maker: three and four tricks with the partner for 1 point, a march for 2, four tricks alone for 1, a march alone for 4, and a loner held to two tricks, which gives the defenders 2. Each row also names the maker's counter as an offset from seven times the seat, and the test reads it in both SessionStats and AllSessionStats, since CountStat adds to both. A euchred loner additionally counts at 36 plus the seat, and the array's forty entries leave exactly the four places 36 to 39 for that.

I leave some things out of the table deliberately. I do not check the full set of counters for each row, because other counters may legitimately move with the same hand. I also make no claim about sounds for each team, since the sound may well depend on which side wins. An ordinary euchre stays out of the table too, because the loner row already sends points to the defenders for every maker.

The existing cap test opens with SetScore(9, 8) and a march by seat 0, so there it is team 0 that gets held. The new cap test starts from SetScore(9, 9), a low byte of 0x99, for every maker. A lone march would carry the makers to 13 and must stop at 10 with the defenders still at 9. A euchred loner from the same start would carry the defenders to 11 and must stop at 10 with the makers still at 9.

For replays the same loop runs a march and a euchred loner by each maker with ReplayNoScore set and the score at 3 and 4. Both nibbles have to stay as they are, and both counter arrays have to remain all zeros. I set the flag inside the loop so that the test does not depend on whether scoring leaves it in place.

The first-points flag needs care, because a flag that already has the right value proves nothing. For each maker I set FirstPointsToThem to the opposite of what the hand should produce, play a three-trick win, and compare the flag with the maker's team. Then the same maker loses alone, so the other team scores, and the flag must keep its first value. SetScore(0, 0) clears the whole Score word, which puts each pass back at the start of a game.

Deal takes the maker as a last parameter with a default of 0, so the calls that pass three arguments keep their meaning. The new early-end test runs every maker through two settled hands. With three tricks to one for the makers the code is 1, and with none to three against them it is 2. For maker 1 the first hand puts 1 in nibble 0 and 3 in nibble 1, which a routine that ignored the maker's team would read as a loss.

In those two hands I also give the next trick a leader first. Four tricks are played in the first hand, so the next trick's leader is in field 4, and three in the second, so it is in field 3. I set the maker and the seat after the maker respectively, and expect 7 afterwards. These hands are decided by the trick counts alone, so the leader I choose should have no influence on the code. Hands that play on get no leader here, because whether they are really open could depend on who leads.

@@ -40,6 +40,14 @@
         hand.GenInf = Misc::Set3Bits(hand.GenInf, lone, 3);
         hand.Tricks = Misc::NibSet(Misc::NibSet(hand.Tricks, ours, 0), theirs, 1);
     }
+    // Seats 0 and 2 are team 0, seats 1 and 3 team 1.
+    static int TeamOf(int32_t seat) { return seat % 2; }
+    // A hand told from the maker's side: made and lost are the tricks of the maker's team and of
+    // the defenders, put into the order of the teams for Hand.
+    void HandMadeBy(int32_t maker, bool alone, int32_t made, int32_t lost) {
+        const bool teamZero = TeamOf(maker) == 0;
+        Hand(maker, alone ? maker : 7, teamZero ? made : lost, teamZero ? lost : made);
+    }
     // Writes the whole word, so nibble 2 is cleared and tests that need it set it again
     // afterwards.
     void SetScore(int32_t s0, int32_t s1) { hand.Score = s0 | s1 << 4; }
@@ -83,6 +91,58 @@
     EXPECT_TRUE(game.sounds.empty());
 }
 
+TEST_F(ScoreHandTest, EveryMakerScoresForTheRightTeam) {
+    struct Case {
+        bool alone;
+        int32_t made;
+        int32_t lost;
+        int32_t makerPoints;
+        int32_t defenderPoints;
+        // The maker's counter, as an offset from seven times the seat.
+        size_t counter;
+    };
+    const Case cases[] = {
+        {false, 3, 2, 1, 0, 9}, {false, 4, 1, 1, 0, 9}, {false, 5, 0, 2, 0, 10},
+        {true, 4, 1, 1, 0, 9},  {true, 5, 0, 4, 0, 13}, {true, 2, 3, 0, 2, 11},
+    };
+    for (int32_t maker = 0; maker < 4; ++maker) {
+        const int team = TeamOf(maker);
+        const auto seat = static_cast<size_t>(maker);
+        for (const Case& each : cases) {
+            SCOPED_TRACE("maker " + std::to_string(maker) + (each.alone ? " alone" : "") +
+                         " made " + std::to_string(each.made));
+            stats = {};
+            SetScore(0, 0);
+            HandMadeBy(maker, each.alone, each.made, each.lost);
+            GamePlaySubs::ScoreHand();
+            EXPECT_EQ(Points(team), each.makerPoints);
+            EXPECT_EQ(Points(1 - team), each.defenderPoints);
+            EXPECT_EQ(stats.SessionStats[7 * seat + each.counter], 1);
+            EXPECT_EQ(stats.AllSessionStats[7 * seat + each.counter], 1);
+            // A euchred loner has a second counter for each seat.
+            if (each.counter == 11) EXPECT_EQ(stats.SessionStats[36 + seat], 1);
+        }
+    }
+}
+
+TEST_F(ScoreHandTest, EitherTeamStopsAtTenAsMakersOrDefenders) {
+    for (int32_t maker = 0; maker < 4; ++maker) {
+        SCOPED_TRACE("maker " + std::to_string(maker));
+        const int team = TeamOf(maker);
+        // The march alone is worth 4 to the makers, the euchre 2 to the defenders.
+        SetScore(9, 9);
+        HandMadeBy(maker, true, 5, 0);
+        GamePlaySubs::ScoreHand();
+        EXPECT_EQ(Points(team), 10);
+        EXPECT_EQ(Points(1 - team), 9);
+        SetScore(9, 9);
+        HandMadeBy(maker, true, 2, 3);
+        GamePlaySubs::ScoreHand();
+        EXPECT_EQ(Points(team), 9);
+        EXPECT_EQ(Points(1 - team), 10);
+    }
+}
+
 TEST_F(ScoreHandTest, PointsStopAtTenAndTheLeadsAreKept) {
     // Team 0 at 9 gains a march's 2 but is held at 10.
     SetScore(9, 8);
@@ -106,6 +166,23 @@
     EXPECT_EQ(Points(0), 3);
     EXPECT_EQ(stats.SessionStats, decltype(stats.SessionStats){});
     EXPECT_EQ(game.sounds.back(), 19);
+}
+
+TEST_F(ScoreHandTest, AReplayScoresForNeitherTeamWhoeverMadeIt) {
+    for (int32_t maker = 0; maker < 4; ++maker) {
+        SCOPED_TRACE("maker " + std::to_string(maker));
+        // A march for the makers, then a euchre for the defenders.
+        for (int32_t made : {5, 2}) {
+            SetBit(flags.Stat0, Stat0Bits::ReplayNoScore);
+            SetScore(3, 4);
+            HandMadeBy(maker, made == 2, made, 5 - made);
+            GamePlaySubs::ScoreHand();
+            EXPECT_EQ(Points(0), 3);
+            EXPECT_EQ(Points(1), 4);
+        }
+    }
+    EXPECT_EQ(stats.SessionStats, decltype(stats.SessionStats){});
+    EXPECT_EQ(stats.AllSessionStats, decltype(stats.AllSessionStats){});
 }
 
 // The call is counted as play starts: forced calls too, a replayed hand's never.
@@ -155,6 +232,27 @@
     EXPECT_FALSE(IsSet(flags.Stat1, Stat1Bits::FirstPointsToThem));
 }
 
+TEST_F(ScoreHandTest, TheFirstPointsFlagFollowsTheTeamOfEveryMaker) {
+    for (int32_t maker = 0; maker < 4; ++maker) {
+        SCOPED_TRACE("maker " + std::to_string(maker));
+        const bool them = TeamOf(maker) == 1;
+        // Each pass is a new game whose flag starts at the wrong value.
+        SetScore(0, 0);
+        if (them) {
+            ClearBit(flags.Stat1, Stat1Bits::FirstPointsToThem);
+        } else {
+            SetBit(flags.Stat1, Stat1Bits::FirstPointsToThem);
+        }
+        HandMadeBy(maker, false, 3, 2);
+        GamePlaySubs::ScoreHand();
+        EXPECT_EQ(IsSet(flags.Stat1, Stat1Bits::FirstPointsToThem), them);
+        // The other team's first points come second in the game.
+        HandMadeBy(maker, true, 2, 3);
+        GamePlaySubs::ScoreHand();
+        EXPECT_EQ(IsSet(flags.Stat1, Stat1Bits::FirstPointsToThem), them);
+    }
+}
+
 TEST_F(ScoreHandTest, GameOverLinesForEachResult) {
     // The cases share counters without a reset, so each checks only the ones it newly expects.
     SetScore(10, 3);
@@ -193,10 +291,11 @@
 
 class EndEarlyTest : public ScoreHandTest {
   protected:
-    // Hearts trump, seat 0 the maker.
-    void Deal(std::vector<std::string_view> hands, int32_t ours, int32_t theirs) {
+    // Hearts trump, seat 0 the maker unless the test names another.
+    void Deal(std::vector<std::string_view> hands, int32_t ours, int32_t theirs,
+              int32_t maker = 0) {
         hand.GenInf = Misc::Set3Bits(hand.GenInf, 0, 0);
-        Hand(0, 7, ours, theirs);
+        Hand(maker, 7, ours, theirs);
         // Nibble 2 holds the number of tricks played so far.
         hand.Tricks = Misc::NibSet(hand.Tricks, ours + theirs, 2);
         for (int seat = 0; seat < 4; ++seat)
@@ -206,6 +305,8 @@
 
 TEST_F(EndEarlyTest, SettledHandsEndWithTheirCodes) {
     Deal({"RH 9C", "9S TS", "QC KC", "AD KD"}, 2, 1);
+    // A new hand holds 7 for every leader, so the fourth trick gets one for the check to clear.
+    hand.Leader = Misc::Set3Bits(hand.Leader, 0, 3);
     EXPECT_EQ(GamePlaySubs::CheckEndEarly(), 3);
     EXPECT_EQ(Misc::Get3Bits(hand.Leader, 3), 7);
     // Expected codes: 1 when the makers lead three to one, 2 when the other side leads three to
@@ -218,6 +319,23 @@
     EXPECT_EQ(GamePlaySubs::EndEarlyCode(), 0);
 }
 
+TEST_F(EndEarlyTest, TricksSettleTheHandOfEveryMakerAndClearTheNextLeader) {
+    for (int32_t maker = 0; maker < 4; ++maker) {
+        SCOPED_TRACE("maker " + std::to_string(maker));
+        const bool teamZero = TeamOf(maker) == 0;
+        // Three to one for the makers; field 4 of Leader belongs to the fifth trick.
+        Deal({"9C", "9S", "QC", "AD"}, teamZero ? 3 : 1, teamZero ? 1 : 3, maker);
+        hand.Leader = Misc::Set3Bits(hand.Leader, maker, 4);
+        EXPECT_EQ(GamePlaySubs::CheckEndEarly(), 1);
+        EXPECT_EQ(Misc::Get3Bits(hand.Leader, 4), 7);
+        // Three to none for the defenders, one of whom would lead the fourth trick.
+        Deal({"9C TC", "9S TS", "QC KC", "AD KD"}, teamZero ? 0 : 3, teamZero ? 3 : 0, maker);
+        hand.Leader = Misc::Set3Bits(hand.Leader, (maker + 1) % 4, 3);
+        EXPECT_EQ(GamePlaySubs::CheckEndEarly(), 2);
+        EXPECT_EQ(Misc::Get3Bits(hand.Leader, 3), 7);
+    }
+}
+
 TEST_F(EndEarlyTest, WithTheJokerTheRightBowerIsNoLongerTheTopTrump) {
     settings.Opts2 |= 1 << 19;
     Deal({"RH 9C", "9S TS", "QC KC", "AD KD"}, 2, 1);
